In the tests of the per-cell and per-net power tables, the expected text is spelled out as hand-counted runs of blanks and dashes. The column widths are only implied, so a reader has to add up the padding to check a row, and a new case means recounting it all. As a result the net table is compared only with the short origin names default and user. Make these expectations state their column widths and cell texts directly, with every existing comparison as strict as before. Also cover a net table whose longest origin name is "propagated", including the rule lengths.

The expected text of the cell and net tables is a concatenation of literals, Blanks(n) and Dashes(n). The number in each Blanks call is the column width minus the length of the text before it, so the width itself, which is what the test is really about, does not appear in the row. For the u1 row I have to see that "u1" plus 15 blanks makes 17, that "1.000e-03" plus 9 makes 18, and so on across the line.

The same widths are also hidden in the dash counts. In the table with two cells the framing rules are Dashes(94) and the rule above the total is Dashes(95). Those follow from 17, 18, 19, 17, 15 and 9, which sum to 95, but nothing in the statements connects the numbers. If one column changed, every row and all three rules would need recounting by hand.

That cost probably explains why the net table has so little variety in its Attrs column. The two rows there print "default" and "user", and the empty table has only the heading. With "default" the column is 7 plus 4, or 11 wide. With the heading alone it is 5 plus 4, or 9. A longer name should widen it again, and the rules with it, and I want a case for that.

I want each expectation to give the widths once, then the headings, the rows and the total as plain texts. A small function can fill each text up to its column's width, and a second one can assemble the table in the order these tests already expect: an empty line, the headings, a rule, the rows, the longer rule, the total and a closing rule.

The important point is where the widths come from. I could let the helper derive them as the longest text in a column plus four, and each call would be shorter. But the helper would then repeat the calculation the report has to make, and a test built that way states less on its own. So the widths stay literal in each test. The only arithmetic shared by the tests is the padding and the relation between the widths and the rules.

That relation holds in every table I am converting. The empty cell table has the same widths as the filled one, so it gives 94 and 95. The empty net table has 16, 7, 12, 16, 15, 19 and 9, which sum to 94, and its rules are 93 and 94. The filled net table has 16, 9, 12, 16, 15, 19 and 11, which sum to 98, and its rules are 97 and 98. In each case the rule above the total equals the sum and the framing rules are one dash shorter.

Trailing blanks need care, because the comparison is of the exact text. The last text present in a line is followed directly by a newline. In the cell table the rows stop at the total power and Attrs is empty, so a row has five texts while there are six widths. Padding each text except the last one given handles that: a line may list fewer texts than there are columns, and it ends where its last text ends.

The total row of the net table is the opposite case, with gaps in the middle. Its present form is "Total 0 nets", four blanks, then Blanks(7 + 12 + 16 + 15), then "0.00e+00". I write it as the label, four empty strings and the power. The label is padded by 16 minus 12, which is 4, and the empty strings take 7, 12, 16 and 15 blanks, which is 50 in all. The resulting text is identical.

As a second check, take the u1 row under both forms. Today it is "u1", 15 blanks, "1.000e-03", 9 blanks, "2.000e-04", 10 blanks, "3.000e-09", 8 blanks and "1.200e-03". With widths 17, 18, 19 and 17 for the first four columns, the padding comes out as 17 minus 2, then 18 minus 9, 19 minus 9 and 17 minus 9, which are the same 15, 9, 10 and 8. So the conversion does not loosen the check; the strings compared are the same.

If someone gives a width smaller than a text, the difference is negative. Blanks passes it to the std::string constructor, where it becomes a huge count and throws std::length_error. The test then fails instead of comparing a misaligned line, so I do not need a separate guard. Reading the widths with at() covers the other slip, a line with more texts than the widths allow for.

For the new case I use n1 and n2 again, so it relies on the same row order as the existing net test. Their origins are kClock and kPropagated. "clock" is as long as the heading Attrs, so the extra width can come only from "propagated", which has ten letters. Attrs is then 14 wide, the widths sum to 101, and the rules must be 100 and 101 dashes long, against 97 and 98 in the table with "default".

The other figures in that case should not raise any rounding question. Powers of 0.5 and 0.25 are exact floats and add up to exactly 0.75, so they print as 5.000e-01, 2.500e-01 and 7.500e-01. The voltages 1.5 and 1.0, the rates 2 and 0.5 and the probabilities 0.25 and 0.5 are exact too. The loads are 2e-14 and 1e-14 farads, which the existing net test already expects as 0.0200 and 0.0100. All these texts have the same lengths as in that test, so the other six columns keep their widths and only Attrs differs.

The headings of each table are needed more than once, so I name them beside the helper functions. The column names and their order are then written in one place for the cell table and in one for the net table. They remain literal texts, so a renamed or reordered heading in the report would still fail the comparison.

The comments that explain the numbers are worth keeping: how a row's total is formed, how many places each net column has, and why the total row of the nets is blank in the middle. I put them next to the arguments they describe. The remark about the longer rule moves to the function that now builds it. The only new dependencies are the standard headers for std::accumulate and std::vector, and the report itself needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/PowerReport.h"
 #include "hostapi/cdm/Cell.h"
@@ -112,6 +114,35 @@
   EXPECT_EQ(stage_name_type_map.count("Unknown"), 0u);
 }
 
+using Texts = std::vector<std::string>;
+
+// One line of a table. Each text but the last is filled with blanks to its column's width; a line
+// with fewer texts than columns ends at its last text.
+std::string TableLine(const std::vector<int>& widths, const Texts& texts) {
+  std::string line;
+  for (size_t i = 0; i + 1 < texts.size(); ++i)
+    line += texts[i] + Blanks(widths.at(i) - static_cast<int>(texts[i].size()));
+  return line + texts.back() + "\n";
+}
+
+// A whole table, from the empty line before the headings to the dashes below the total. The widths
+// are those of all columns, Attrs included, and are given by the test rather than worked out here.
+// The line above the total row is as long as their sum, one dash longer than the two lines that
+// frame the table.
+std::string TableText(const std::vector<int>& widths, const Texts& headings,
+                      const std::vector<Texts>& rows, const Texts& total) {
+  const int width = std::accumulate(widths.begin(), widths.end(), 0);
+  const std::string frame = Dashes(width - 1) + "\n";
+  std::string table = "\n" + TableLine(widths, headings) + frame;
+  for (const Texts& row : rows) table += TableLine(widths, row);
+  return table + Dashes(width) + "\n" + TableLine(widths, total) + frame;
+}
+
+const Texts kCellHeadings = {"Cell",          "Internal Power", "Switching Power",
+                             "Leakage Power", "Total Power",    "Attrs"};
+const Texts kNetHeadings = {"Net",         "Vdd",             "Net Load", "Static Prob.",
+                            "Toggle Rate", "Switching Power", "Attrs"};
+
 // Reads timer_small.lib and loads a chain of three BUF cells. The table tests give their powers by
 // hand, so no analysis runs here.
 class PowerTables : public designtest::DesignTest {
@@ -148,22 +179,15 @@
   report.PrintInstsPowerInfo(cells);
   // Cell is as wide as "Total 2 cells" and four; the numbers take their
   // heading's width and four.
-  std::string expected = "\n";
-  expected += "Cell" + Blanks(13) + "Internal Power" + Blanks(4) + "Switching Power" + Blanks(4) +
-              "Leakage Power" + Blanks(4) + "Total Power" + Blanks(4) + "Attrs\n";
-  expected += Dashes(94) + "\n";
-  // Each row's total is the sum of its own three parts: 1e-3 + 2e-4 + 3e-9 = 1.200003e-3, printed
-  // as 1.200e-03. The last filled column takes no trailing blanks, and Attrs stays empty.
-  expected += "u1" + Blanks(15) + "1.000e-03" + Blanks(9) + "2.000e-04" + Blanks(10) + "3.000e-09" +
-              Blanks(8) + "1.200e-03\n";
-  expected += "u2" + Blanks(15) + "5.000e-04" + Blanks(9) + "0.000e+00" + Blanks(10) + "1.000e-09" +
-              Blanks(8) + "5.000e-04\n";
-  // The line above the total row is one dash longer than the two lines that frame the table.
-  expected += Dashes(95) + "\n";
-  // The totals sum the rows column by column: 1.5e-3, 2e-4 and 4e-9, and 1.7e-3 in all.
-  expected += "Total 2 cells" + Blanks(4) + "1.500e-03" + Blanks(9) + "2.000e-04" + Blanks(10) +
-              "4.000e-09" + Blanks(8) + "1.700e-03\n";
-  expected += Dashes(94) + "\n";
+  const std::string expected = TableText(
+      {17, 18, 19, 17, 15, 9}, kCellHeadings,
+      // Each row's total is the sum of its own three parts: 1e-3 + 2e-4 + 3e-9 = 1.200003e-3,
+      // printed as 1.200e-03. The last filled column takes no trailing blanks, and Attrs stays
+      // empty.
+      {{"u1", "1.000e-03", "2.000e-04", "3.000e-09", "1.200e-03"},
+       {"u2", "5.000e-04", "0.000e+00", "1.000e-09", "5.000e-04"}},
+      // The totals sum the rows column by column: 1.5e-3, 2e-4 and 4e-9, and 1.7e-3 in all.
+      {"Total 2 cells", "1.500e-03", "2.000e-04", "4.000e-09", "1.700e-03"});
   EXPECT_EQ(out.Take(), expected);
 }
 
@@ -172,29 +196,21 @@
   PowerReport report(2);
   CaptureResult out;
   report.PrintInstsPowerInfo({});
-  std::string expected = "\n";
-  expected += "Cell" + Blanks(13) + "Internal Power" + Blanks(4) + "Switching Power" + Blanks(4) +
-              "Leakage Power" + Blanks(4) + "Total Power" + Blanks(4) + "Attrs\n";
   // With no rows, the dashes under the headings are followed at once by the longer line above the
   // total.
-  expected += Dashes(94) + "\n" + Dashes(95) + "\n";
   // The columns keep the widths of their headings even though no value needs them: 0.00e+00 plus
   // ten blanks fills the 18 of Internal Power.
-  expected += "Total 0 cells" + Blanks(4) + "0.00e+00" + Blanks(10) + "0.00e+00" + Blanks(11) +
-              "0.00e+00" + Blanks(9) + "0.00e+00\n";
-  expected += Dashes(94) + "\n";
+  std::string expected =
+      TableText({17, 18, 19, 17, 15, 9}, kCellHeadings, {},
+                {"Total 0 cells", "0.00e+00", "0.00e+00", "0.00e+00", "0.00e+00"});
   EXPECT_EQ(out.Take(), expected);
 
   report.PrintNetsPowerInfo({});
   // Net: "Total 0 nets" and four; Switching Power its heading and four.
-  expected = "\n";
-  expected += "Net" + Blanks(13) + "Vdd" + Blanks(4) + "Net Load" + Blanks(4) + "Static Prob." +
-              Blanks(4) + "Toggle Rate" + Blanks(4) + "Switching Power" + Blanks(4) + "Attrs\n";
-  expected += Dashes(93) + "\n" + Dashes(94) + "\n";
   // Only Switching Power is summed in the nets' total row; the Vdd, Net Load, Static Prob. and
   // Toggle Rate columns are left blank at their full widths.
-  expected += "Total 0 nets" + Blanks(4) + Blanks(7 + 12 + 16 + 15) + "0.00e+00\n";
-  expected += Dashes(93) + "\n";
+  expected = TableText({16, 7, 12, 16, 15, 19, 9}, kNetHeadings, {},
+                       {"Total 0 nets", "", "", "", "", "0.00e+00"});
   EXPECT_EQ(out.Take(), expected);
 }
 
@@ -212,22 +228,37 @@
   report.PrintNetsPowerInfo(nets);
   // Widths: Net 16 ("Total 2 nets"), Vdd 9 ("1.800"), Net Load 12,
   // Static Prob. 16, Toggle Rate 15, Switching Power 19, Attrs 11 ("default").
-  std::string expected = "\n";
-  expected += "Net" + Blanks(13) + "Vdd" + Blanks(6) + "Net Load" + Blanks(4) + "Static Prob." +
-              Blanks(4) + "Toggle Rate" + Blanks(4) + "Switching Power" + Blanks(4) + "Attrs\n";
-  expected += Dashes(97) + "\n";
-  // Each column has its own number of places: Vdd three, Net Load four after the 1e12 factor,
-  // Static Prob. four, Toggle Rate five, and Switching Power the report's three scientific digits.
-  // Attrs prints the origin's name.
-  expected += "n1" + Blanks(14) + "1.800" + Blanks(4) + "0.0200" + Blanks(6) + "0.5000" +
-              Blanks(10) + "0.20000" + Blanks(8) + "6.480e-06" + Blanks(10) + "default\n";
-  expected += "n2" + Blanks(14) + "1.200" + Blanks(4) + "0.0100" + Blanks(6) + "0.2500" +
-              Blanks(10) + "0.10000" + Blanks(8) + "7.200e-07" + Blanks(10) + "user\n";
-  expected += Dashes(98) + "\n";
-  // The total is the sum of the given powers, 6.48e-6 + 7.2e-7 = 7.2e-6. Each given power also
-  // equals 0.5 x load x Vdd^2 x rate, for example 0.5 x 2e-14 x 1.8^2 x 2e8 = 6.48e-6.
-  expected += "Total 2 nets" + Blanks(4) + Blanks(9 + 12 + 16 + 15) + "7.200e-06\n";
-  expected += Dashes(97) + "\n";
+  const std::string expected = TableText(
+      {16, 9, 12, 16, 15, 19, 11}, kNetHeadings,
+      // Each column has its own number of places: Vdd three, Net Load four after the 1e12 factor,
+      // Static Prob. four, Toggle Rate five, and Switching Power the report's three scientific
+      // digits. Attrs prints the origin's name.
+      {{"n1", "1.800", "0.0200", "0.5000", "0.20000", "6.480e-06", "default"},
+       {"n2", "1.200", "0.0100", "0.2500", "0.10000", "7.200e-07", "user"}},
+      // The total is the sum of the given powers, 6.48e-6 + 7.2e-7 = 7.2e-6. Each given power also
+      // equals 0.5 x load x Vdd^2 x rate, for example 0.5 x 2e-14 x 1.8^2 x 2e8 = 6.48e-6.
+      {"Total 2 nets", "", "", "", "", "7.200e-06"});
+  EXPECT_EQ(out.Take(), expected);
+}
+
+// The longest origin name sets the width of Attrs, and the dashes grow with it.
+TEST_F(PowerTables, LongOriginNameWidensTheNetTable) {
+  ASSERT_NE(design_, nullptr);
+  PowerReport report(3);
+  std::map<const cdm::Net*, cdm::SwitchPowerRecord> nets;
+  // "clock" is no longer than the heading, so only "propagated" can widen the column.
+  nets[design_->FindNet("n1")] = {1.5f,  2e-14f, 2.0f,
+                                  0.25f, 0.5f,   cdm::PwrActivityOrigin::kClock};
+  nets[design_->FindNet("n2")] = {1.0f, 1e-14f, 0.5f,
+                                  0.5f, 0.25f,  cdm::PwrActivityOrigin::kPropagated};
+  CaptureResult out;
+  report.PrintNetsPowerInfo(nets);
+  // Attrs is 14, "propagated" and four; the widths sum to 101. The powers add up exactly.
+  const std::string expected =
+      TableText({16, 9, 12, 16, 15, 19, 14}, kNetHeadings,
+                {{"n1", "1.500", "0.0200", "0.2500", "2.00000", "5.000e-01", "clock"},
+                 {"n2", "1.000", "0.0100", "0.5000", "0.50000", "2.500e-01", "propagated"}},
+                {"Total 2 nets", "", "", "", "", "7.500e-01"});
   EXPECT_EQ(out.Take(), expected);
 }
 
